When someone confirms "Delete Local Data" on the welcome screen and the deletion does not succeed, the screen says nothing. The confirmation closes, and the user cannot tell whether the data is gone or still on this computer. That matters here, because deleting local data is the remedy offered when secure storage is unavailable.

A failed deletion should be reported in a message that does not block the application. The message should offer another attempt, or let the user close it and leave things as they are. A successful deletion should show no additional message.

The `finished` handler in `askDelete()` ends by calling `m_appState.deleteLocalDataAndRepair()` when the user has chosen "Delete". `AppState` declares that function as returning `bool`, but the handler discards the value. By then `m_confirm` has been scheduled for deletion and set to `nullptr`, so the question is gone as well. If the call returns false, nothing in this handler tells the user.

I read false as "the deletion did not succeed", which is the usual meaning of a `bool` result on an operation like this. The declaration carries no comment on the value, so the implementation still has to be checked for a case where false means something milder. The wording I choose allows for a partial result: it says that the deletion failed and that some of the data may still be here. It does not claim that everything survived.

I considered an extra line of red text inside the storage warning. That would be quieter, but the warning is shown only while secure storage counts as unavailable, and a deletion attempt probably can change that flag before it returns. A failure could then be written into a widget that is hidden. A message box does not depend on the flag, and this screen already uses one for the question, so the report belongs in a box too.

The box must not block, for the same reason that the confirmation uses `open()`: the answer arrives in a `finished` handler, and the event loop is not nested inside a signal. The work goes into a local function, `deleteLocalData()`, which takes the state and the view. "Try Again" calls the same function, so a second failure is reported exactly like the first. I do not ask for confirmation again on a retry, because the user has already confirmed this deletion and the box says what is being retried.

Take a confirmed deletion for which `deleteLocalDataAndRepair()` returns false. Under the present lines the value is dropped and no box appears. Under the new lines the function goes past its early return and opens a critical message box titled "Delete Local Data" with the buttons "Try Again" and "Close". If the user picks "Try Again" and the call now returns true, the function returns at once and no further box opens. When the first call returns true, the only difference from today is that the value is read.

The deletion can change the application state widely, and the main window creates this view through a screen maker, so the view might be replaced while the call runs. Today nothing touches the view after the call, whereas the report needs it as a parent. I therefore hold the view in a `QPointer` across the call and open the box only if the view still exists. The view is also the context object of the connection, so the handler cannot run after the view is destroyed.

`askDelete()` allows one question at a time by testing `m_confirm`. I leave the report out of that member, because the header describes `confirmation()` as the open confirmation or `nullptr`, and a failure report is not a confirmation. While the report is open, window modality should keep the user away from the button, but code can still click it through `deleteLocalDataButton()`. In that case the new question replaces the old report: `askDelete()` finds the box by its object name and rejects it before creating the confirmation.

Looking the box up by name has one trap. A finished box stays a child of the view until `deleteLater()` takes effect, so after a retry the old box and a new one can exist together. Rejecting the old box would emit `finished` again while its clicked button is still "Try Again", and that would start another deletion. The handler therefore clears the object name as soon as the box finishes, so the lookup finds only a report that is still open.

The choice is read by comparing `clickedButton()` with the "Try Again" button, just as the confirmation does with "Delete". Escape, closing the box and a programmatic `reject()` all fail that comparison, so none of them deletes anything. The texts go through `WelcomeView::tr()`, which keeps them in the same translation context as the other texts of this screen. The comment at the top mentions only the confirmation, so it gains a few words about the failure report.

A test should make the deletion fail, confirm it, and expect one visible message box while `confirmation()` is `nullptr`. Choosing "Close" should make no further attempt, and choosing "Try Again" should make exactly one. A retry that succeeds should leave no report open, and a retry that fails should open a new one. It is also worth checking that clicking the delete button while a report is open closes the report and opens the question, without starting a deletion.

@@ -3,7 +3,8 @@
  * keeps them in step with the application state. The pairing button changes no widget itself: it
  * sets a flag in the state, and the state's change signal leads to refresh(), which adds or
  * removes the pairing layer. Deleting local data first passes through a confirmation that does not
- * block. The maker's label belongs to neither layer, so it is placed by hand.
+ * block, and a deletion that fails is reported in the same way, with an offer to try again. The
+ * maker's label belongs to neither layer, so it is placed by hand.
  */
 #include "App/WelcomeView.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -30,6 +32,38 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The object name of an open report of a failed deletion, by which askDelete() finds it.
+const QString deleteFailureName = QStringLiteral("deleteFailure");
+
+// Deletes the local data. When the state reports a failure, a box that does not block says so and
+// offers another attempt, which comes back here.
+void deleteLocalData(AppState& appState, QWidget* view)
+{
+    // The deletion may lead to another screen, so the view is used afterwards only if it is
+    // still there.
+    const QPointer<QWidget> alive(view);
+    if (appState.deleteLocalDataAndRepair() || !alive) return;
+
+    auto* box = new QMessageBox(QMessageBox::Critical, WelcomeView::tr("Delete Local Data"),
+                                WelcomeView::tr("Deleting this computer's local data failed. Some of it may still be here."),
+                                QMessageBox::NoButton, view);
+    box->setObjectName(deleteFailureName);
+    box->setInformativeText(WelcomeView::tr("Try again. If the problem persists, restart the app and repeat the deletion."));
+    QPushButton* retry = box->addButton(WelcomeView::tr("Try Again"), QMessageBox::AcceptRole);
+    box->addButton(WelcomeView::tr("Close"), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::finished, view, [&appState, view, box, retry] {
+        // As in the confirmation, only the button itself counts: Escape or closing the box
+        // starts no new attempt.
+        const bool again = box->clickedButton() == static_cast<QAbstractButton*>(retry);
+        // The box lives on until its deletion; without the name it no longer passes for an open
+        // report, also when the new attempt fails and opens another one.
+        box->setObjectName(QString());
+        box->deleteLater();
+        if (again) deleteLocalData(appState, view);
+    });
+    box->open();
 }
 
 }  // namespace
@@ -145,6 +179,11 @@
 {
     // One question at a time: while a box is open, another request does nothing.
     if (m_confirm) return;
+    // A new question takes the place of the report of an earlier failure. Rejecting the report
+    // counts as closing it, so no new attempt starts from there.
+    if (auto* failure = findChild<QMessageBox*>(deleteFailureName, Qt::FindDirectChildrenOnly)) {
+        failure->reject();
+    }
     m_confirm = new QMessageBox(QMessageBox::Warning, tr("Delete Local Data"),
                                 tr("This removes this computer's pairing and cached data. Your items remain on your Safe — pair again to restore access."),
                                 QMessageBox::NoButton, this);
@@ -159,7 +198,7 @@
         // Cleared before the state is called, so that whatever the deletion sets off finds no
         // confirmation open.
         m_confirm = nullptr;
-        if (confirmed) m_appState.deleteLocalDataAndRepair();
+        if (confirmed) deleteLocalData(m_appState, this);
     });
     // Returns at once; the answer arrives in the handler above.
     m_confirm->open();
